The Julia garden picture takes the same four samples for every pixel, whether that pixel lies in smooth soil or is crossed by a thin, bright tendril. Four samples give only coarse steps of coverage, so fine detail comes out jagged and speckled, and the later reduction to a small palette works from that roughness. Pixels whose samples differ clearly in colour should be resolved more finely, so that tendrils and petal rims look smooth. Pixels whose samples already agree should keep their present colour and cost. The picture's size, framing and title stay as they are.

The render loop visits each pixel, evaluates `Garden(Iterate(zx, zy), ...)` at offsets 0.25 and 0.75 in both directions, and stores the clamped sum times 0.25. That is a fixed 2 by 2 grid. It suits areas where the colour drifts slowly, but a feature much brighter than its surroundings can only cover a pixel in steps of a quarter. Along a thin tendril, neighbouring pixels therefore jump between those steps, and the line looks broken.

The loop already holds the evidence that a pixel needs more work, because the four colours are all computed before they are averaged. Today they go straight into `sum` and their disagreement is lost. I want to keep the range of each channel next to the mean, and sample a pixel again on a 4 by 4 grid when the widest range exceeds 0.1. Coverage then moves in steps of a sixteenth exactly where the steps would show.

The simplest alternative is to use the 4 by 4 grid everywhere. That makes every pixel cost sixteen orbits instead of four, and it also slightly shifts the calm areas, which gain little from it. Blurring the finished image would be cheaper, but it would soften petals that are already well resolved. Comparing brightness through `Luma` is also possible, but two different hues can have similar luma, so I compare the red, green and blue ranges and take the largest.

Suppose the red values of the four samples are 0.2, 0.2, 0.2 and 1.0, and the other channels vary less. The present code stores a red of 0.4, as if the bright feature covered a quarter of the pixel. With the new rule the range is 0.8, so the pixel is sampled again. If the feature really touches two of the sixteen finer points, red becomes 14 times 0.2 plus 2 times 1.0, divided by 16, which is 0.3. A calm pixel with reds of 0.40, 0.42, 0.44 and 0.46 has a range of 0.06, so it keeps its mean of 0.43.

Calm pixels should match the present picture, not merely resemble it. A sample at `(i + 0.5f) / grid` lands on 0.25 and 0.75 when `grid` is 2, and both values are exact in binary. The loops still run rows first, the weight `1.f / float(grid * grid)` is exactly 0.25, and clamping still follows the averaging. The soil grain takes the pixel's own `x` and `y`, not the sample position, so its noise value is shared by all samples of a pixel and can hardly trigger refinement by itself.

The mapping from pixel to plane has to serve both grids, so it moves into a helper together with `centreX`, `centreY`, `halfWidth` and `scale`. If the coarse and fine passes each had their own copy, a later change to the framing could shift one against the other. The quarter turn and its comment go along unchanged. The fine pass replaces the coarse mean instead of being added to it, because the 2 by 2 points do not belong to the 4 by 4 grid and mixing them in would weight the pixel unevenly. A busy pixel therefore costs twenty orbits in total.

The test is strict: a range of exactly `kBusyContrast` stays on the coarse grid. The method also has a limit, since a feature that slips between all four coarse points leaves no contrast and is not refined. I accept that, because detecting it would mean sampling finely everywhere or consulting neighbouring pixels, which is more than this picture needs.

The image keeps its 512 by 384 size, and the signature is still drawn after the loop. `RenderJuliaGarden` feeds the recipe for `image.gif`, so the reduced picture will probably differ along the tendrils; whether a stored copy is compared byte for byte still has to be checked. A useful test renders the picture twice and expects equal pixels, the same dimensions and every channel within 0 to 1. It could also recompute the 2 by 2 mean for a calm pixel away from the title and expect the same colour.

@@ -1,6 +1,7 @@
 // "Julia Garden": a filled Julia set grown like a flower bed, smooth
 // escape-time colouring in greens and blossom tones, with orbit traps that
-// open small petals along the tendrils. Smaller than the screen.
+// open small petals along the tendrils. Busy pixels are sampled on a finer
+// grid, so that thin tendrils stay smooth. Smaller than the screen.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,10 @@
 
 constexpr int kWidth = 512, kHeight = 384;
 constexpr int kMaxIterations = 400;
+// Samples along each side of a pixel: the coarse grid everywhere, the fine
+// one where the coarse samples differ by more than kBusyContrast.
+constexpr int kCoarseGrid = 2, kFineGrid = 4;
+constexpr float kBusyContrast = 0.1f;
 
 struct Sample {
   float escape;     // smooth iteration count, or -1 inside the set
@@ -67,24 +72,41 @@
   return c;
 }
 
+struct PixelSamples {
+  Rgb mean;
+  float contrast;  // widest range of any one channel
+};
+
+// Samples one pixel at the cell centres of a `grid` x `grid` raster.
+PixelSamples SamplePixel(int x, int y, int grid) {
+  const double centreX = 0.0, centreY = 0.0, halfWidth = 1.4;
+  const double scale = halfWidth * 2 / kWidth;
+  Rgb sum, low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
+  for (int j = 0; j < grid; ++j)
+    for (int i = 0; i < grid; ++i) {
+      float ox = (i + 0.5f) / grid, oy = (j + 0.5f) / grid;
+      // Turned a quarter, so the bouquet lies across the picture.
+      double zx = centreX + (y + oy - kHeight / 2.0) * scale;
+      double zy = centreY - (x + ox - kWidth / 2.0) * scale;
+      Rgb c = Garden(Iterate(zx, zy), float(x), float(y));
+      sum = sum + c;
+      low = {std::min(low.r, c.r), std::min(low.g, c.g), std::min(low.b, c.b)};
+      high = {std::max(high.r, c.r), std::max(high.g, c.g), std::max(high.b, c.b)};
+    }
+  Rgb range = high - low;
+  return {sum * (1.f / float(grid * grid)), std::max({range.r, range.g, range.b})};
+}
+
 }  // namespace
 
 RgbImage RenderJuliaGarden() {
   RgbImage img(kWidth, kHeight);
-  const double centreX = 0.0, centreY = 0.0, halfWidth = 1.4;
-  const double scale = halfWidth * 2 / kWidth;
-  const float offsets[2] = {0.25f, 0.75f};
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      Rgb sum;
-      for (float oy : offsets)
-        for (float ox : offsets) {
-          // Turned a quarter, so the bouquet lies across the picture.
-          double zx = centreX + (y + oy - kHeight / 2.0) * scale;
-          double zy = centreY - (x + ox - kWidth / 2.0) * scale;
-          sum = sum + Garden(Iterate(zx, zy), float(x), float(y));
-        }
-      img.at(x, y) = Clamp01(sum * 0.25f);
+      PixelSamples pixel = SamplePixel(x, y, kCoarseGrid);
+      // A tendril or petal rim crosses the pixel: look closer.
+      if (pixel.contrast > kBusyContrast) pixel = SamplePixel(x, y, kFineGrid);
+      img.at(x, y) = Clamp01(pixel.mean);
     }
   // The picture's title in the corner, as its maker signed it.
   const Typeface& face = DisplayFace();
